layoutPost works out coordinates in the middle of creating and filling views, and it spells out the difference between phone and pad rows again at almost every part. Seven vertical offsets each carry their own pad and phone number, always 10 points apart, and the time label's width is chosen in two functions. Moving the parts of one variant therefore means finding and changing many numbers together. Please rewrite the layout so that a post's positions are worked out in one place, with these variant differences stated once. Every row must look exactly as it does now.

layoutPost currently does two jobs at once. It reads the heights from the model and turns them into coordinates, and between those calculations it creates text views, binds pictures and sets texts. To find out where the comment box goes, I have to collect B, F, G and A from the top of the function, then pass the post text, the pictures and the favour line before I reach boxTop.

The variants make this harder to follow. The picture top adds 41 on a pad and 51 on a phone. The favour line adds 85 or 95 with pictures and 80 or 90 without. The comments use 75 or 85, the box 80 or 90, and without comments the reply button uses 61 or 71 and the time 56 or 66. That is seven conditionals, and in each of them the phone value is the pad value plus 10.

So these are not seven independent design decisions. They are one fact, namely that everything below the fold button sits 10 points lower on a phone, written seven times. Only two other numbers in the layout differ by variant: the text top, which is 30 on a pad and 45 on a phone, and the time width, which is 60 or 40. The constructor also chooses that width separately for the time label, so the label and its button agree only because both places hold the same pair.

I want a small RowMetrics value with exactly those three numbers, textTop, partsTop and timeWidth, and one constant of it per variant. partsTop is 10 for a phone and 0 for a pad, so the remaining offsets can be written once, using the pad numbers. The constructor takes its timeWidth from the same place, so the label and the button can no longer drift apart.

The positions themselves move into a free function, rowFrames, which takes the model and the metrics and returns a RowFrames value with a rectangle for each part. It touches no widget. layoutPost then asks for the frames once, after the null check, and uses them where it creates or places each view. It still creates the text, pictures, favour line and comments in the present order, so their order as siblings does not change.

I considered a table with every offset listed for both variants. It would gather the numbers, but it would keep the sevenfold repetition and hide the fact that the offsets move together. If a pad row ever needs one offset of its own, giving RowMetrics one more field is easy. I also considered private member functions, but they need declarations in the class, and nothing about this arithmetic needs the row object.

The comments are the one part that cannot be placed fully in advance, because each height comes from getTextHeight after the text is set. One way out would be to create all comment views first and pass their heights to rowFrames, but that would change the creation order. Instead, the frames hold a comment rectangle with the right x, top and width and zero height. The loop shifts it by offset and sets the measured height on it. The box rectangle likewise starts with the favour block plus 4, and layoutPost adds the comment heights and the gaps between them.

Take a phone post with a folded text height of 100, a visible fold button, no pictures, a favour height of 25 and two comments of heights 20 and 30. At present B is 100, F is 30, G is -5 and A is 33. The favour line is at 130 + 90 = 220, the box top at 130 + 90 - 5 = 215 and the comment top at 130 + 85 - 5 + 33 = 243, so the comments land at 253 and 278. The box height is 33 + 50 + 5 + 4 = 92.

Under the new code, top is 100 + 30 + 10 = 140. The favour line is at 140 + 80 = 220, the box top at 140 + 80 - 5 = 215, and the comment rectangle starts at 140 + 75 - 5 + 33 = 243, which again gives 253 and 278. The box rectangle starts 37 high and grows by 55 to 92. On a pad with the same heights, both forms put the box at 205, since 130 + 80 - 5 and 130 + 0 + 80 - 5 are equal.

Pictures need the same care. With five pictures on that phone post, the first row is at 181 both as 130 + 51 and as 140 + 41, and the fifth picture is in the second column of the second row either way. I keep the slightly different row steps as they are: picture rows advance by s + 1, the favour line by s + 5 per extra row, and the block height by s + 10. They look inconsistent, but changing them would move parts, and this work must not.

Three conditions need exact treatment. Without comments the box is only resized to zero and the tail hidden, so that branch stays in layoutPost, while rowFrames chooses the reply and time positions. The favour icon still becomes zero-sized when favourHeight is 0. The delete button keeps its left edge at D + 10 plus the time width and takes the same top as the time, which is now a shared local value rather than a read of timeFrame.y().

Splitting partsTop from the other constants changes the order of some float additions, so I checked whether rounding could matter. Text heights are 25 points per line and the constants are small integers, so those sums are exact. The fractional part, if there is one, comes from the picture side, which is still added after the integer terms. The comment offsets and the box height are now added in double inside QRectF, which is at least as precise as before.

Some comments in layoutPost explain results through local names that no longer exist there, for instance the fold button being hidden when F is 0 or comments stacked at commentTop + 10. Those have to be reworded to refer to the frames. The explanations of the picture block, the favour block and the move per extra picture row belong with the arithmetic in rowFrames, so they go there.

The row tests already compare frames with fixed rectangles, for example a favour line at (75, 308, 230, 25), and they must pass without new expectations. The cases most worth pinning are a post with and one without comments in both variants, one with four or five pictures, and one without pictures or favours. For each I would check the reply button, the time button and the box, because those depend on the most terms. The time label's width should also equal its button's width in both variants.

@@ -30,6 +30,73 @@
 
 // The same colour as the poster-name label, used for the names on the favour line.
 const QColor kNameColor(108, 118, 163);
+
+// What differs between the layouts of a phone and a pad row, in points.
+struct RowMetrics
+{
+    float textTop;  // y of the post text
+    float partsTop; // added to the y of every part below the fold button
+    int timeWidth;
+};
+
+constexpr RowMetrics kPhoneRow{.textTop = 45, .partsTop = 10, .timeWidth = 40};
+constexpr RowMetrics kPadRow{.textTop = 30, .partsTop = 0, .timeWidth = 60};
+
+constexpr RowMetrics rowMetrics(bool pad)
+{
+    return pad ? kPadRow : kPhoneRow;
+}
+
+// Where the parts of one post go. The comments are measured only once their views exist, so
+// `comment` has no height yet and `box` spans just the favour line and its margin.
+struct RowFrames
+{
+    QRectF text, foldBtn, favour, favourImage, comment, box, tail, replyBtn, time, deleteBtn;
+    QList<QRectF> pictures;
+};
+
+// Works the frames out from the model's heights; no view is touched.
+RowFrames rowFrames(const YMTextData &data, const RowMetrics &metrics)
+{
+    // W is the screen width, D the portrait side and s the side of a picture.
+    const float W = YMTextData::screenWidth();
+    const float D = YMTextData::deviceConstant();
+    const float s = YMTextData::pictureSide();
+    const float textWidth = W - 30 - D;
+    const float textHeight = data.foldOrNot ? data.shuoshuoHeight : data.unFoldShuoHeight;
+    // The fold button takes 30, or nothing when the text fits.
+    const float top = textHeight + (data.islessLimit ? 0 : 30) + metrics.partsTop;
+    // r counts the picture rows beyond the first. The block is 2s + 10 high for n = 5 and s for
+    // n = 3; with no pictures it is -5 so the following parts move up.
+    const qsizetype n = data.showImageArray.size();
+    const float r = n > 0 ? float((n - 1) / 3) : 0;
+    const float pictureBlock = n > 0 ? s + r * (s + 10) : -5;
+    // The favour line moves by s + 5 per extra picture row and has an 8-point gap below it.
+    const bool favoured = data.favourHeight != 0;
+    const float favourTop = n > 0 ? top + 85 + s + r * (s + 5) : top + 80;
+    const float favourBlock = favoured ? data.favourHeight + 8 : 0;
+    // With comments the time and the reply button share a line above the box.
+    const bool commented = !data.replyDataSource().isEmpty();
+    const float boxTop = top + 80 + pictureBlock;
+    const float replyTop = commented ? boxTop - 24 : top + 61 + pictureBlock;
+    const float timeTop = commented ? boxTop - 24 : top + 56 + pictureBlock;
+
+    RowFrames f;
+    f.text = QRectF(D + 15, metrics.textTop, textWidth, textHeight);
+    f.foldBtn = QRectF(D + 15, metrics.textTop + textHeight + 5, 50, 20);
+    // Three to a row: i = 4 is the second picture of the second row.
+    for (qsizetype i = 0; i < n; ++i)
+        f.pictures.append(QRectF(D + 20 + float(i % 3) * (s + 2), top + 41 + float(i / 3) * (s + 1), s, s));
+    f.favour = QRectF(D + 35, favourTop, YMTextData::favourWidth(W), data.favourHeight);
+    f.favourImage = QRectF(D + 17, favourTop + 2, favoured ? 16 : 0, favoured ? 14 : 0);
+    f.comment = QRectF(D + 20, top + 75 + pictureBlock + favourBlock, textWidth, 0);
+    f.box = QRectF(D + 15, boxTop, W - 25 - D, favourBlock + 4);
+    f.tail = QRectF(D + 25, boxTop - 5, 10, 6);
+    f.replyBtn = QRectF(W - 45, replyTop, 40, 18);
+    f.time = QRectF(D + 15, timeTop, metrics.timeWidth, 18);
+    f.deleteBtn = QRectF(D + 10 + metrics.timeWidth, timeTop, 80, 20);
+    return f;
+}
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -122,7 +189,7 @@
     // The button carries its row through setAppendIndexPath, which layoutPost sets on each layout.
     connect(m_replyBtn, &QPushButton::clicked, this, [this] { reAction(m_replyBtn); });
 
-    const int timeWidth = pad ? 60 : 40;
+    const int timeWidth = rowMetrics(pad).timeWidth;
     m_timeBtn = new QPushButton(content);
     m_timeBtn->setObjectName(QStringLiteral("timeBtn"));
     m_timeBtn->setFlat(true);
@@ -217,24 +284,8 @@
     m_stamp = row;
     if (!data)
         return;
-    const bool pad = m_pad;
     const QSharedPointer<WFMessageBody> post = data->messageBody();
-    const float W = YMTextData::screenWidth();
-    const float D = YMTextData::deviceConstant();
-    // T is the text top, B the text height for the current fold state, F the room for the fold
-    // button (0 when the text fits), n the picture count and r the picture rows beyond the first.
-    const float T = pad ? 30 : 45;
-    const float B = data->foldOrNot ? data->shuoshuoHeight : data->unFoldShuoHeight;
-    const float F = data->islessLimit ? 0 : 30;
-    const qsizetype n = data->showImageArray.size();
-    const qsizetype r = n > 0 ? (n - 1) / 3 : 0;
-    const float s = YMTextData::pictureSide();
-    // G is the picture block height: for n = 5, r = 1 and G = 2s + 10; for n = 3, G = s; with no
-    // pictures it is -5 so following parts move up.
-    const float G = n > 0 ? s + float(r) * (s + 10) : -5;
-    // A is the favour line plus an 8-point gap, or 0 when nobody favoured the post.
-    const float A = data->favourHeight != 0 ? data->favourHeight + 8 : 0;
-    const float textWidth = W - 30 - D;
+    const RowFrames frames = rowFrames(*data, rowMetrics(m_pad));
     QWidget *content = m_contentView;
 
     // Portrait, name, type.
@@ -249,7 +300,7 @@
 
     // The text.
     discard(m_ymShuoshuoArray);
-    auto *text = new WFTextView(QRectF(D + 15, T, textWidth, B), content);
+    auto *text = new WFTextView(frames.text, content);
     text->setObjectName(QStringLiteral("shuoshuo"));
     text->setDelegate(this);
     text->setAttributedData(data->attributedDataShuoshuo);
@@ -259,26 +310,21 @@
     text->show();
     m_ymShuoshuoArray.append(text);
 
-    place(m_foldBtn, QRectF(D + 15, T + B + 5, 50, 20));
-    // Hidden exactly when F is 0, so the pictures start where the button would have been.
+    place(m_foldBtn, frames.foldBtn);
+    // Hidden exactly when rowFrames keeps no room for it, so the pictures move up.
     m_foldBtn->setHidden(data->islessLimit);
     m_foldBtn->setText(data->foldOrNot ? QStringLiteral("展开") : QStringLiteral("收起"));
 
     // Pictures: columns 2 points apart, rows 1 point apart.
     discard(m_imageArray);
-    // Phone example: B = 100 and F = 30 put the first picture row at y 181.
-    const float pictureTop = B + F + (pad ? 41 : 51);
-    for (qsizetype i = 0; i < n; ++i) {
-        // i = 4 gives row q = 1 and column c = 1, so x = D + 20 + s + 2 and y = pictureTop + s +
-        // 1.
-        const qsizetype q = i / 3, c = i - 3 * q;
+    for (qsizetype i = 0; i < frames.pictures.size(); ++i) {
         auto *picture = new QLabel(content);
         picture->setObjectName(QStringLiteral("picture"));
         picture->setScaledContents(true);
         // Tag 9999 plus the index is what showImageViewWithImageViews receives as the tapped
         // picture.
         picture->setProperty("tag", int(9999 + i));
-        place(picture, QRectF(D + 20 + float(c) * (s + 2), pictureTop + float(q) * (s + 1), s, s));
+        place(picture, frames.pictures.at(i));
         auto *tap = new YMTapGestureRecongnizer(picture, [this](YMTapGestureRecongnizer *g) { tapImageView(g); });
         // Every recognizer carries the whole URL list, so the viewer can page through all the
         // pictures.
@@ -288,12 +334,9 @@
         m_imageArray.append(picture);
     }
 
-    // The favour line moves by s + 5 per extra picture row.
+    // The favour line and its thumbs-up.
     discard(m_ymFavourArray);
-    // Phone example with n = 4 (r = 1): favourTop = B + F + 95 + s + (s + 5); with no pictures it
-    // is B + F + 90.
-    const float favourTop = n > 0 ? B + F + (pad ? 85 : 95) + s + float(r) * (s + 5) : B + F + (pad ? 80 : 90);
-    auto *favour = new WFTextView(QRectF(D + 35, favourTop, YMTextData::favourWidth(W), data->favourHeight), content);
+    auto *favour = new WFTextView(frames.favour, content);
     favour->setObjectName(QStringLiteral("favour"));
     favour->setDelegate(this);
     favour->setAttributedData(data->attributedDataFavour);
@@ -304,17 +347,15 @@
     favour->setOldString(data->showFavour, data->completionFavour);
     favour->show();
     m_ymFavourArray.append(favour);
-    place(m_favourImage,
-          QRectF(D + 17, favourTop + 2, data->favourHeight != 0 ? 16 : 0, data->favourHeight != 0 ? 14 : 0));
+    place(m_favourImage, frames.favourImage);
 
     // Comments, each as high as its own text.
     discard(m_ymTextArray);
     const QList<WFReplyBody> &replies = data->replyDataSource();
-    // The first comment sits 10 below this top, which on a phone is B + F + 85 + G + A.
-    const float commentTop = B + F + (pad ? 75 : 85) + G + A;
+    // The first comment sits 10 below the top of frames.comment.
     float offset = 10, linesHeight = 0;
     for (qsizetype k = 0; k < replies.size(); ++k) {
-        auto *line = new WFTextView(QRectF(D + 20, 0, textWidth, 0), content);
+        auto *line = new WFTextView(frames.comment, content);
         line->setObjectName(QStringLiteral("reply"));
         line->setDelegate(this);
         line->setReplyIndex(int(k));
@@ -328,36 +369,32 @@
         // The height is measured only after the text is set, which is why the frame is set
         // afterwards.
         const float h = line->getTextHeight();
-        line->setFrame(QRectF(D + 20, commentTop + offset, textWidth, h));
+        QRectF lineFrame = frames.comment.translated(0, offset);
+        lineFrame.setHeight(h);
+        line->setFrame(lineFrame);
         line->show();
         m_ymTextArray.append(line);
-        // Comments are stacked 5 apart: heights 20 and 30 put them at commentTop + 10 and
-        // commentTop + 35, with linesHeight 50.
+        // Comments are stacked 5 apart: heights 20 and 30 put them at offsets 10 and 35, with
+        // linesHeight 50.
         offset += h + 5;
         linesHeight += h;
     }
 
     const qsizetype m = replies.size();
-    const float timeWidth = pad ? 60 : 40;
-    QRectF timeFrame;
     if (m > 0) {
-        const float boxTop = B + F + (pad ? 80 : 90) + G;
-        // The box spans the favour line, the comments and their gaps plus 4: with A = 0 and lines
-        // of 20 and 30 it is 0 + 50 + 5 + 4 = 59 high.
-        place(m_replyImageView, QRectF(D + 15, boxTop, W - 25 - D, A + linesHeight + 5 * float(m - 1) + 4));
+        // The comments and their gaps add to the box: without a favour line, lines of 20 and 30
+        // make it 4 + 50 + 5 = 59 high.
+        place(m_replyImageView, frames.box.adjusted(0, 0, 0, linesHeight + 5 * float(m - 1)));
         // The tail sits 5 above the box and is 6 high, so it overlaps the box's top by one point.
-        place(m_canvas, QRectF(D + 25, boxTop - 5, 10, 6));
+        place(m_canvas, frames.tail);
         m_canvas->show();
-        place(m_replyBtn, QRectF(W - 45, boxTop - 24, 40, 18));
-        timeFrame = QRectF(D + 15, boxTop - 24, timeWidth, 18);
     } else {
         // Without comments the box collapses to nothing and the tail is hidden.
         m_replyImageView->resize(0, 0);
         m_canvas->hide();
-        place(m_replyBtn, QRectF(W - 45, B + F + (pad ? 61 : 71) + G, 40, 18));
-        timeFrame = QRectF(D + 15, B + F + (pad ? 56 : 66) + G, timeWidth, 18);
-    }
-    place(m_timeBtn, timeFrame);
+    }
+    place(m_replyBtn, frames.replyBtn);
+    place(m_timeBtn, frames.time);
     m_userCreateTime->setText(post ? post->posterTime : QString());
 
     // The comment box lies under the favour line and the comments.
@@ -370,7 +407,7 @@
         // The row goes on the button as its tag, for DeleteMessage to read back.
         m_userDeleteBtn->setProperty("tag", row);
         // Placed just to the right of the time text, on the same line.
-        place(m_userDeleteBtn, QRectF(D + 10 + timeWidth, timeFrame.y(), 80, 20));
+        place(m_userDeleteBtn, frames.deleteBtn);
         m_userDeleteBtn->raise();
     }
 }
